Building a virtual device's response takes more steps than the result needs. The device's frequency and level pairs are first gathered in a vector, then copied into an intermediate object whose only use is to be handed to the response, and a comment misstates when that copy is released. The list of device ids also repeats the same long namespace qualification on every entry, which hides the order that matters there. Please simplify both, so that the path from device to response is direct and the id order is easy to check. Every response must keep its present values.

The present code turns a device into a response in three stages. `makeDescriptor` fills a local vector named `pairs`, then returns a `VMResponseDescriptor` built from `device.referenceLevel`, `device.weight` and that vector. `makeVirtualMonitoringResponse` stores the descriptor in a local and passes it to the `VMResponse` constructor. The descriptor adds nothing to the values, because it only carries two floats and the pairs from one function to the next.

It does have a cost, though a small one. The descriptor's constructor takes the points by const reference and the descriptor keeps its own copy, so the pairs exist twice before the response splits them into its lists. The comment above the local also says that the descriptor is released as soon as the response has split the pairs. That is not accurate, because `descriptor` is a named local and lives until the function returns. A reader who trusts the comment gets the wrong lifetime.

`VMResponse` already has a constructor that takes the reference level, the stereo width and the points directly, and it is documented as splitting the pairs in order. I can therefore drop the descriptor here and let the helper do one job, which is to return the pairs. I rename it to `makePairs`, since the old name would no longer be true. The two floats then come straight from `device` at the place where the response is constructed. The vector becomes a temporary that is destroyed at the end of the return statement, so a corrected comment can describe its lifetime truthfully.

I considered keeping the descriptor and moving the vector into it. Its constructor accepts a const reference, so a move would gain nothing without changing a type that this code does not own. I also considered filling `frequencies` and `levels` on a default response by hand. That would save the vector of pairs as well, but it would duplicate the splitting that `VMResponse` already does, so I leave that work to its constructor.

The second awkward spot is `deviceIds`. Its fourteen entries all start with `&Common::State::CorrectionIds::VirtualDevices::`, and only the last word differs. The order of this array is what counts, since its comment says that it follows the order of the tables. A namespace alias inside the anonymous namespace shortens each entry to `&VirtualDevices::` and the id. I prefer the alias to a using directive because a bare `Car` or `R17` in the array would no longer say where it comes from. The alias stays local to this translation unit and names the same objects, so the stored addresses do not change.

Take "R17" as an example. Its entry is at index 3 of the array before and after, so it selects the same device. Suppose a device has reference level -1, weight 0.8 and two points, 100 Hz at -3 dB and 1000 Hz at 0 dB. Today those two pairs are collected, copied into the descriptor and split into frequencies 100 and 1000 and levels -3 and 0. With the direct constructor the result has the same two lists, reference level -1 and width 0.8, but the pairs are stored only once on the way.

The case without a match is not affected. When `device` is null, the function still returns a new default response before any pairs are built, so "Off" and the empty id keep giving reference 0, width 1 and no points. The correction bindings put the returned response into a `juce::var`, and they still receive a fresh object from each call.

The one thing to confirm is that the two `VMResponse` constructors treat their input alike. Their shared purpose suggests that they do, but the bodies still have to be checked. A test should pin the reference level, the width and both lists, in order, for each device id. It should include "Car", the last entry at index 13, because a slip in the array order would show up as one device answering with another device's levels.

@@ -10,25 +10,25 @@
 namespace
 {
     using Common::State::VMResponse;
-    using Common::State::VMResponseDescriptor;
+    namespace VirtualDevices = Common::State::CorrectionIds::VirtualDevices;
 
     // The state's device ids, in the order of the tables; the schema offers the
     // same constants as the choices of VirtualMonitoring.
     const juce::Identifier* const deviceIds[VirtualMonitoringTables::numDevices] {
-        &Common::State::CorrectionIds::VirtualDevices::OstraMM,
-        &Common::State::CorrectionIds::VirtualDevices::OstraMTM,
-        &Common::State::CorrectionIds::VirtualDevices::K22,
-        &Common::State::CorrectionIds::VirtualDevices::R17,
-        &Common::State::CorrectionIds::VirtualDevices::M48C,
-        &Common::State::CorrectionIds::VirtualDevices::M52C,
-        &Common::State::CorrectionIds::VirtualDevices::T714,
-        &Common::State::CorrectionIds::VirtualDevices::V882,
-        &Common::State::CorrectionIds::VirtualDevices::R63,
-        &Common::State::CorrectionIds::VirtualDevices::Laptop15,
-        &Common::State::CorrectionIds::VirtualDevices::Phone61,
-        &Common::State::CorrectionIds::VirtualDevices::TV49,
-        &Common::State::CorrectionIds::VirtualDevices::TV26,
-        &Common::State::CorrectionIds::VirtualDevices::Car,
+        &VirtualDevices::OstraMM,
+        &VirtualDevices::OstraMTM,
+        &VirtualDevices::K22,
+        &VirtualDevices::R17,
+        &VirtualDevices::M48C,
+        &VirtualDevices::M52C,
+        &VirtualDevices::T714,
+        &VirtualDevices::V882,
+        &VirtualDevices::R63,
+        &VirtualDevices::Laptop15,
+        &VirtualDevices::Phone61,
+        &VirtualDevices::TV49,
+        &VirtualDevices::TV26,
+        &VirtualDevices::Car,
     };
 
     const VirtualMonitoringTables::Device* findDevice (const juce::String& deviceId)
@@ -42,7 +42,8 @@
         return nullptr;
     }
 
-    VMResponseDescriptor makeDescriptor (const VirtualMonitoringTables::Device& device)
+    // The device's levels, each paired with its frequency on the shared grid.
+    std::vector<std::pair<float, float>> makePairs (const VirtualMonitoringTables::Device& device)
     {
         std::vector<std::pair<float, float>> pairs;
         pairs.reserve (static_cast<size_t> (device.numPoints));
@@ -50,7 +51,7 @@
         for (int n = 0; n < device.numPoints; ++n)
             pairs.emplace_back (VirtualMonitoringTables::gridFrequencies[device.firstGridPoint + n], device.levels[n]);
 
-        return { device.referenceLevel, device.weight, pairs };
+        return pairs;
     }
 } // namespace
 
@@ -60,9 +61,8 @@
     if (device == nullptr)
         return VMResponse::Ptr (new VMResponse());
 
-    // The descriptor owns its own copy of the pairs; it is released as soon as
-    // the response has split them into its two lists.
-    const auto descriptor = makeDescriptor (*device);
-    return VMResponse::Ptr (new VMResponse (descriptor));
+    // The pairs are a temporary: the response splits them into its two lists,
+    // and they are released at the end of this statement.
+    return VMResponse::Ptr (new VMResponse (device->referenceLevel, device->weight, makePairs (*device)));
 }
 } // namespace Zo::Products::Qel3::Correction::Engine
